When planning a long table with several column bands, the stop callback goes unasked while a later band's rows are picked out, so cancelling waits for that whole pass. Stopping should take effect partway through those bands too, still giving an empty plan.

`PlanTablePages` treats its bands unevenly. While it lists the first band's rows, it asks `stop` whenever `row % kRowsBetweenStops == 0`. For a later band it calls `rowsReaching`, which walks the previous band's whole list without access to the callback, and `stopped()` is asked only once that walk is over. When many rows reach far to the right, each later band costs about as much as the first, but a cancel during it has to wait. The report code passes a `stop` callback of its own, so this delay can probably be felt when a large readout is cancelled.

I will hand `stop` to `rowsReaching` and have it ask at entries 4096, 8192 and so on of the previous list. The count goes by entries walked, not by row numbers or rows kept: the walk is what takes time, and a band that keeps few rows would otherwise hardly ask. Entry 0 is skipped because `stop` has just been asked after the previous band. Small tables therefore get exactly as many calls as today.

An interrupted walk must not pass for a finished one. Returning the partial list and relying on the check after the band would work only if the callback keeps answering true, and a callback that answers true once would then yield a plan with missing rows. An `std::optional` result keeps the two cases apart, and `PlanTablePages` returns its still empty `plan` when there is no list. An empty `std::function` is still never called.

Take 10000 rows that all reach into two bands, with a callback that always answers false. Today it is asked at rows 0, 4096 and 8192, then once after each band, five calls in all. With the new checks at entries 4096 and 8192 of the second band, there are seven, and the plan is the same. If the callback answers true only on its sixth call, today that call never comes and a full plan results, whereas the new code stops at entry 8192 with an empty plan. A test should pin down both cases, plus an unchanged call count for a table of a few rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Columns.h"
 
@@ -17,19 +18,26 @@
 namespace {
 
 constexpr std::size_t kMostRepeated = 3;
-// While the first band's rows are listed, stop is asked at rows 0, 4096, 8192 and so on.
+// While the first band's rows are listed, stop is asked at rows 0, 4096, 8192 and so on; while a
+// later band's are gathered, at entries 4096, 8192 and so on of the previous band's list.
 constexpr std::size_t kRowsBetweenStops = 4096;
 
 // Band `band`'s rows: those of the previous band's that reach into it. The bands
 // start further right one after the other, so each list is cut from the one
-// before it, never from the whole table again.
-std::vector<std::size_t> rowsReaching(const Table& table, const std::vector<std::size_t>& previous,
-                                      std::size_t firstColumn) {
+// before it, never from the whole table again. Nothing when `stop` returned true
+// on the way.
+std::optional<std::vector<std::size_t>> rowsReaching(const Table& table,
+                                                     const std::vector<std::size_t>& previous,
+                                                     std::size_t firstColumn,
+                                                     const std::function<bool()>& stop) {
     std::vector<std::size_t> rows;
-    // Rows keep no trailing empty fields, so a size beyond firstColumn means the row has a
-    // non-empty field at or past the band's first column.
-    for (std::size_t row : previous)
-        if (table.rows[row].size() > firstColumn) rows.push_back(row);
+    for (std::size_t entry = 0; entry < previous.size(); ++entry) {
+        // Entry 0 is left out, because stop was asked right after the previous band.
+        if (entry > 0 && entry % kRowsBetweenStops == 0 && stop && stop()) return std::nullopt;
+        // Rows keep no trailing empty fields, so a size beyond firstColumn means the row has a
+        // non-empty field at or past the band's first column.
+        if (table.rows[previous[entry]].size() > firstColumn) rows.push_back(previous[entry]);
+    }
     return rows;
 }
 
@@ -141,7 +149,9 @@
             }
             bandRows.push_back(std::move(all));
         } else {
-            bandRows.push_back(rowsReaching(table, bandRows.back(), bands[band].first));
+            auto reaching = rowsReaching(table, bandRows.back(), bands[band].first, stop);
+            if (!reaching) return plan;
+            bandRows.push_back(std::move(*reaching));
         }
         // Returning here leaves the plan empty, because its bands, rows and pages are filled only
         // at the end.
